The reference JSON reader rewrites a text even when it holds no NaN, Infinity or -Infinity outside strings: any other word with a capital N or I there, such as None, is enough. If that text also has a number spelled -0E-1, -0E-2 or -0E-3, the number is altered. The error position and the "last read" quote then describe a text the caller never gave, and text_rewritten comes back true. Texts without one of the three literals outside strings should be read as given and reported as not rewritten, so that their error messages can be trusted in comparisons.

The rewrite exists because the library does not read the three non-finite literals. The rewrite() function replaces each one outside strings with a number token and, in the same pass, appends a 0 to any number of the text that is_stand_in would take for such a token. That second change is only justified when a literal is present. The gate in front of it is has_literal, which answers true as soon as it meets an N or an I outside a string. Its test is therefore much looser than its name.

The two functions disagree about what a literal is. rewrite() compares the full spellings NaN, Infinity and -Infinity, while has_literal looks at one character. For a word such as None or Infinite, the gate opens, no literal is found to replace, and numbers spelled like a replacement token are still lengthened. The text is malformed either way, so no wrong value comes out. What goes wrong is the diagnosis: the library reports its error against the lengthened text.

Take `[-0E-1, None]`. Today has_literal returns true at the N, and the library is given `[-0E-10, None]`. The N is byte 9 of the caller's text but byte 10 of what the library reads, so the reported column is one too high, and the "last read" quote can show -0E-10, which the caller never wrote. The flag also comes back true, because rewritten differs from text. With the full spellings tested, has_literal returns false, the library reads the caller's own bytes, the N is found at byte 9, and text_rewritten is false.

A text that really holds a literal must come out exactly as before. `[NaN, -0E-1]` becomes `[ -0E-1 , -0E-10]` today, and it still must, because the caller's own -0E-1 would otherwise be mistaken for NaN. Here the flag stays true. For such texts the error positions go on referring to the rewritten text; mapping them back would be a different and larger job, and I leave it alone.

I could repeat the three starts_with tests inside has_literal, but that would keep two definitions that can drift apart again, which is how this problem arises. I prefer one small table, kLiterals, holding each spelling with the blank-padded token that replaces it, and one lookup, literal_at, that both functions call. The branch in rewrite() then shrinks to a single case that appends the replacement and skips the rest of the spelling. None of the spellings is a prefix of another, so the table order does not matter.

The two scans have to agree on awkward input too. In `--Infinity`, rewrite() consumes both minus signs as a number run and then meets Infinity, while has_literal finds -Infinity at the second minus. They reach the literal at different offsets, but both conclude that there is one, which is all the gate needs. The scan now tries three short prefixes at each position outside strings instead of comparing two characters. The work stays linear in the text, which is acceptable for a reference reader.

With the gate exact, the comparison rewritten != text in parse_json_reference has no purpose left. It covers the case where the gate opens and nothing changes, as with a bare None. Once rewrite() returns true only for a text with a literal, the result always differs: either a number before the literal has gained a 0, or the literal's first byte has become a blank. The flag can simply be rewrote. The differential fuzz program passes that flag in, and it probably uses it to decide how strictly to compare messages, so more malformed texts may get the strict comparison.

A test should pin `[-0E-1, None]` to a false flag and a message whose column matches the caller's text, and do the same with a word such as Infinite. Beside those, `[NaN, -0E-1]` should still give a NaN followed by -0.0 with a true flag, and a NaN spelled inside a string should leave the flag false.

@@ -48,17 +48,9 @@
         out += c;
         continue;
       }
-      const std::string_view rest = text.substr(i);
-      // Blanks around each stand-in keep it one token: "NaN5" or "5NaN" stay malformed.
-      if (rest.starts_with("NaN")) {
-        out += " -0E-1 ";
-        i += 2;
-      } else if (rest.starts_with("Infinity")) {
-        out += " -0E-2 ";
-        i += 7;
-      } else if (rest.starts_with("-Infinity")) {
-        out += " -0E-3 ";
-        i += 8;
+      if (const Literal* literal = literal_at(text.substr(i))) {
+        out += literal->replacement;
+        i += literal->spelling.size() - 1;
       } else if (number_char(c)) {
         std::size_t end = i;
         while (end < text.size() && number_char(text[end])) ++end;
@@ -85,6 +77,26 @@
   }
 
  private:
+  struct Literal {
+    std::string_view spelling;
+    std::string_view replacement;  // the stand-in, as it is written into the rewritten text
+  };
+
+  // Blanks around each stand-in keep it one token: "NaN5" or "5NaN" stay malformed.
+  static constexpr Literal kLiterals[] = {
+      {"NaN", " -0E-1 "},
+      {"Infinity", " -0E-2 "},
+      {"-Infinity", " -0E-3 "},
+  };
+
+  // The literal that `rest` starts with, or null. Both the scan for literals and the rewrite ask
+  // here, so a word that merely begins like one ("None", "Infinite") sets off no rewrite.
+  static const Literal* literal_at(std::string_view rest) {
+    for (const Literal& literal : kLiterals)
+      if (rest.starts_with(literal.spelling)) return &literal;
+    return nullptr;
+  }
+
   static bool number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   }
@@ -102,7 +114,7 @@
         else if (c == '"') in_string = false;
       } else if (c == '"') {
         in_string = true;
-      } else if (c == 'N' || c == 'I') {
+      } else if (literal_at(text.substr(i))) {
         return true;
       }
     }
@@ -227,7 +239,8 @@
   NonFiniteMarkers markers;
   std::string rewritten;
   const bool rewrote = markers.rewrite(text, rewritten);
-  if (text_rewritten) *text_rewritten = rewrote && rewritten != text;
+  // A rewrite always changes the text: a literal gives way to a token that starts with a blank.
+  if (text_rewritten) *text_rewritten = rewrote;
   Builder builder(markers, rewrote ? std::string_view(rewritten) : text);
   const bool ok = rewrote ? nlohmann::json::sax_parse(rewritten, &builder)
                           : nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
